The code that differs between Windows and Unix-like systems is scattered through main.cpp. Six separate preprocessor conditionals pick it, three asking for Q_OS_WIN and three for Q_OS_UNIX, and some sit in the middle of function bodies, including main. It is therefore hard to see what one system does from start to end, or whether both cover the same duties. Please gather the system-specific behaviour so that each system's part reads as a whole and the shared code, main included, is free of conditionals. The program's behaviour must stay exactly as it is on both systems.

The file has one job that depends on the system: fitting a command-line program into its surroundings. That job has four parts. The standard streams have to be set up, the words of the command line fetched, a device path recognised, and the process ended properly after an interruption. Each part exists for Windows and for Unix, but the two versions are interleaved rather than kept side by side.

The conditionals are also phrased in two ways. The includes, End and IsDevice test Q_OS_WIN and treat the rest as Unix. The stream setup, Words and main test Q_OS_UNIX and treat the rest as Windows. On the two kinds of system that matter, both phrasings select the same code. Still, a reader has to turn the condition around halfway through the file, and a target that defined neither macro would get a mixture: the Unix ending together with the Windows console setup.

The most awkward spot is main. It calls HoldStandardStreams and sets SIGPIPE to SIG_IGN on one side, and calls SetUpConsole on the other. These are two answers to the same question, namely what has to happen to the standard streams before anything else. Because the functions have different names and one of them covers only half of its system's work, main has to know the details of both systems.

End has a similar problem. Its first two statements are common: it tells how things stand if there is a session, and it releases the port. Then the body splits, and the Windows side needs a static_cast<void>(signal) only to silence the unused parameter. The common part is the one that matters for the drive, so it should be readable without the system's exit convention underneath it.

I want one small set of functions that both systems define with identical signatures: EndInterrupted, IsDevice, SetUpStreams and Words. They are declared once, above End, each with a comment that states its duty. The definitions follow in a single conditional block, all of Unix first and then all of Windows. If someone forgets a function on one side, the build for that system fails, because the function is declared and used but never defined.

Declaring first also spares me from moving the shared code. End and Run come before the existing stream functions and need EndInterrupted and IsDevice. With the declarations at the top they can stay where they are, and the block that already holds the stream setup for both systems becomes the place for everything else. Putting the whole block above End would work too, but then a reader would have to get through both systems' details before reaching what the program does.

I considered separate source files per system, which is the usual step once such code grows. Here it would mean a new header and changes to the build for four short functions that nothing outside this file needs. All of them live in the unnamed namespace, and I want to keep them there. One block in this file gives the same clarity at less cost.

EndInterrupted has to carry [[noreturn]] on its declaration, since the attribute belongs on the first declaration of a function. End is itself [[noreturn]] and now finishes with a call to EndInterrupted, so without the attribute the compiler could warn that End may return. Both definitions honour the promise: the Unix one falls back to std::_Exit(1) should std::raise come back, and the Windows one calls std::exit.

The order of steps at an interruption must not change. Take SIGINT on Unix. Today End tells the message, releases the port, restores SIG_DFL and raises the signal, so the process dies of signal 2 and a shell usually reports 130. Afterwards the same statements run in the same order, the last three of them inside EndInterrupted. On Windows the process still leaves through std::exit with STATUS_CONTROL_C_EXIT, so handlers registered with std::atexit, such as the one that restores the console's encoding, still run.

For the streams, SetUpStreams on Unix first occupies the closed descriptors and then ignores SIGPIPE, which is the order main uses now. It remains the first statement of main, before the QCoreApplication exists. That position matters, because a descriptor opened earlier could take the number of a closed standard stream. On Windows the body of SetUpConsole moves under the new name, and its explanation becomes a comment inside the function.

IsDevice keeps its logic on each side. On Unix, a path such as /dev/ttyUSB7 whose adapter has been pulled is neither a link nor a character file, but the text still starts with "/dev/", so the result is true before and after. A plain settings.cfg in the working directory gives false in both versions. On Windows \\.\COM12 gives true and settings.cfg gives false, again unchanged. CommandMachine has a member for exactly this question, and this function probably fills it, so its name and signature stay too.

Words gets simpler because each version now uses only what it needs. On Unix, an argv of "kavr6", "--version" still gives the one word "--version", with the bytes passed through untouched. On Windows the words still come from QCoreApplication::arguments(), so argc and argv are unused there, and leaving those parameters unnamed replaces the two [[maybe_unused]] attributes. The Windows version needs an application object, which I state at the declaration, since that is easy to miss from the Unix side. main already creates the application before it calls Words.

The includes are the one conditional that has to remain outside the block. I turn it round so that it also asks for Q_OS_UNIX, with unistd.h on that side and io.h and windows.h on the other. The two remaining conditionals then ask the same question in the same order, and the mixed case described above can no longer arise. The header fcntl.h stays common, because open and _setmode both take their flags from it.

There is no new behaviour for a test to pin down, and functions in an unnamed namespace cannot be called from a test in another file. What counts is that the file builds on both systems, since each build compiles only one half of the block. Beyond that, a few runs of the program are worth checking on each system: --version with standard output closed, an interruption during an exchange with its exit status, and a command line with a file name that is not ASCII. All of them should give what they give today.

@@ -10,11 +10,11 @@
 #include <span>
 
 #include <fcntl.h>
-#ifdef Q_OS_WIN
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#else
 #include <io.h>
 #include <windows.h>
-#else
-#include <unistd.h>
 #endif
 
 #include "adapters/qt/base/end_signals.h"
@@ -30,32 +30,22 @@
 namespace kavr6 {
 namespace {
 
-/// Tells how things stand when somebody interrupts the program, lets the port go and ends as an interrupted
-/// program does, which a loop of a shell expects.
+// What each system does in its own way. The definitions stand together further below, system by system.
+
+/// Ends the process as an interrupted program ends on that system, which a loop of a shell expects.
+[[noreturn]] void EndInterrupted(int signal);
+/// Whether that path is one of a device. A link into the devices counts also when its device has gone.
+bool IsDevice(const std::string& path);
+/// Makes the standard streams fit for use, before anything is opened or printed.
+void SetUpStreams();
+/// What stands behind the program's name, in UTF-8. Needs an application object.
+std::vector<std::string> Words(int argc, char** argv);
+
+/// Tells how things stand when somebody interrupts the program, lets the port go and ends the program.
 [[noreturn]] void End(SerialComm& comm, DriveSession* session, int signal) {
   if (session != nullptr) session->boxes.Tell("Interrupted.  " + session->Interruption);
   comm.Release();
-#ifdef Q_OS_WIN
-  static_cast<void>(signal);
-  std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
-#else
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-  std::_Exit(1);
-#endif
-}
-
-/// A link into the devices counts also when its device has gone.
-bool IsDevice(const std::string& path) {
-#ifdef Q_OS_WIN
-  return path.starts_with(R"(\\.\)");  // as in \\.\COM12
-#else
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path file = PathOf(path);
-  const fs::path target = fs::is_symlink(file, error) ? fs::read_symlink(file, error) : file;
-  return fs::is_character_file(file, error) || PathText(target).starts_with("/dev/");
-#endif
+  EndInterrupted(signal);
 }
 
 int Run(const CommandOptions& options, const ProgramFolders& folders) {
@@ -84,16 +74,41 @@
 }
 
 #ifdef Q_OS_UNIX
-/// A standard stream that is closed must not become one of the descriptors that are opened later.
-void HoldStandardStreams() {
+void EndInterrupted(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  std::_Exit(1);
+}
+
+bool IsDevice(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file = PathOf(path);
+  const fs::path target = fs::is_symlink(file, error) ? fs::read_symlink(file, error) : file;
+  return fs::is_character_file(file, error) || PathText(target).starts_with("/dev/");
+}
+
+void SetUpStreams() {
+  // A standard stream that is closed must not become one of the descriptors that are opened later.
   int descriptor = STDIN_FILENO;
   while (descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO)
     descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(descriptor);
+  std::signal(SIGPIPE, SIG_IGN);  // an output that has been closed is told as an error
+}
+
+std::vector<std::string> Words(int argc, char** argv) {
+  return {argv + 1, argv + argc};  // bytes that are no text may name a file, too
 }
 #else
-/// All texts are UTF-8. The console has its own encoding back at the end.
-void SetUpConsole() {
+void EndInterrupted(int /*signal*/) { std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT)); }
+
+bool IsDevice(const std::string& path) {
+  return path.starts_with(R"(\\.\)");  // as in \\.\COM12
+}
+
+void SetUpStreams() {
+  // All texts are UTF-8. The console has its own encoding back at the end.
   static const UINT before = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   std::atexit([] { SetConsoleOutputCP(before); });
@@ -105,31 +120,21 @@
     if (_isatty(_fileno(stream)) != 0) _setmode(_fileno(stream), _O_BINARY);
   }
 }
-#endif
 
-/// What stands behind the program's name, in UTF-8.
-std::vector<std::string> Words([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-#ifdef Q_OS_UNIX
-  return {argv + 1, argv + argc};  // bytes that are no text may name a file, too
-#else
+std::vector<std::string> Words(int /*argc*/, char** /*argv*/) {
   // What main is handed is in the system's own encoding, where that knows no other for a program.
   std::vector<std::string> words;
   for (const QString& word : QCoreApplication::arguments().sliced(1)) words.push_back(word.toStdString());
   return words;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kavr6
 
 int main(int argc, char** argv) {
   using namespace kavr6;
-#ifdef Q_OS_UNIX
-  HoldStandardStreams();
-  std::signal(SIGPIPE, SIG_IGN);  // an output that has been closed is told as an error
-#else
-  SetUpConsole();
-#endif
+  SetUpStreams();
   const QCoreApplication application(argc, argv);
   const std::vector<std::string> words = Words(argc, argv);
   CommandOptions options;
